The test in which two processes append to one history file at the same moment starts from a missing file and ignores the record number that each append returns. A wrong number, a torn last record mishandled by two writers, or a file overfilled when both want the last places would therefore pass unnoticed. I want the concurrent test to start also from whole, torn and almost full histories. It should check that every returned number leads to the writer's own record, that the 32767-record limit holds, and that each refused append gives exactly one message.

The present twoProgramsAppendAtOnce forks two writers, releases them together through a pipe, and lets each append 200 records named by a tag and an index. Afterwards the parent checks that the file is 2 * PerWriter records long, that each writer's indexes run in order, and that next['A'] and next['B'] both end at PerWriter. That is a good check against lost and torn records, but it covers one starting situation and one kind of result.

The first gap is the return value. The child calls HistoryStore::Append and drops what comes back. The contract of Append is that it returns the record number the test is stored as, or nothing when the test is not on disk. Two writers at once are the case where that number is easiest to get wrong, because the end of the file moves between one append and the next.

A concrete input shows it. Suppose Append stored everything correctly but always returned 1. With the present lines each child still exits with 0, because it looks only at started and at an empty m_dialogs.Log(). With the new lines, writer A's record A001 is looked up under number 1. Whatever stands there, it is not A001, so the child exits with WriterFailed and the parent's QVERIFY2 fails.

The second gap is the starting file. The test creates none, and its size check and its loop from offset 0 assume that the two writers made everything in the file. So nothing here shows what happens when both writers arrive at a torn last record, or when both want the last places below the limit of 32767 records. Both decisions depend on the file size, which the other writer may be changing at that moment.

I make the test data driven instead of writing separate tests for a torn and a full file. The fork, the pipe and the reading back are the bulky part and would be the same in each. Two columns are enough: initialSize, which makeFile already understands including Missing, and stored, the number of the 400 appends that find room. The missing file stays as the first row, so the present case is still run.

The rows follow from the sizes. From 160 bytes the two whole records stay, and the expected length is 160 + 32000 = 32160 bytes. From 120 bytes there is one whole record and a torn half, so kept is 80 and the expected length is 80 + 32000 = 32080 bytes. The present lines would expect 32000 bytes and start decoding at offset 0, so they could not be used on such a file unchanged.

For the limit I take a file with room for 300 more records and one with room for a single record. In the first, 32467 records make 2597360 bytes, and 300 more bring the file to 2621360 bytes, which is 32767 records. With 200 appends each, neither writer can fill it alone, yet together they ask for 100 too many. In the second, one writer gets the place and all 399 other appends are refused. A further row adds a torn record to the 300-place file, so that both decisions meet in one run.

Which writer gets the last places is a matter of scheduling, and the test must not depend on it. I therefore expect only the total from the row. The per-writer counts come from the file and are compared with what the writers themselves report. Where everything fits, I keep the present demand that both counts equal PerWriter, so the existing case loses nothing.

The children have to report more than success or failure now. A second pipe would work, but the exit status is enough: it holds values up to 255, and a writer makes 200 appends at most. So a child exits with the number of its appends that returned a record number, and 255 means that it saw something wrong. A static_assert keeps the two ranges apart if somebody raises PerWriter later. An exit status of 0 is then a legitimate result, for instance for the writer that misses the only free place.

The number itself is checked inside the child, straight after each append, with a small helper recordAt. It seeks to (recNo - 1) * RecordLength, reads one record and decodes it. Comparing the decoded record with the one that Append completed covers the name, date, time, CMF and counts, not only the position. Reading while the other writer is still busy should be safe, because a whole record already in the file is not written again by later appends.

Refusals need care as well. The present child requires an empty dialog log, which is right only while everything fits. The new child collects one expected text, "Error. No data!", for each append that returns nothing, and compares the list with MessageTexts(). It also compares the size of the log, so a dialog of another kind would not slip through. Where all 400 appends fit, the list is empty and the demand is the same as today.

The parent's loop over the records starts at kept instead of 0, because the bytes that makeFile writes are not records of either writer. Before it, the test checks that the file still starts with the whole records it had at first. For the missing file, kept is 0 and that comparison is with an empty array, so it passes trivially. Index order still matters in the limited rows: once an append is refused for lack of room, no later one can succeed, so each writer's records must be an unbroken run from 0.

What this pins down is the sum of several promises under contention: the limit is never passed, the torn record is replaced once, and a number is given for exactly the records that are stored. If the limit were checked before the writers take turns, for example, the file could end at 32768 records, and the length comparison would fail. I rely on Append making these decisions on the size it sees while the other writer waits, which the present test already makes very likely.

The cost is a few more rounds of 400 appends. If Append forces each record to disk, that probably shows a little on a slow machine, but the number of rows is small and refused appends should be cheap. PerWriter moves to the unnamed namespace because the data function needs it too, and the opening comment has to mention the new starting files and checks. The program itself and the other tests keep their behaviour.

@@ -4,9 +4,10 @@
  * recorded. init hands a FakeClock to Platform before every test and cleanup takes it back, so
  * each appended record carries the date and time the test set. The append tests cover a missing,
  * ragged or full file, a path that cannot be written, and a write cut short by a file size limit.
- * Two forked processes append at once to check that records are neither lost nor torn. The
- * ReadRecords tests cover the callback stopping the walk, the 32767-record limit and paths that
- * are not readable files.
+ * Two forked processes append at once, to a missing, a whole, a torn and an almost full file, to
+ * check that records are neither lost nor torn, that each append returns the number its record is
+ * stored under and that the file never grows past 32767 records. The ReadRecords tests cover the
+ * callback stopping the walk, the 32767-record limit and paths that are not readable files.
  */
 #include "history/HistoryStore.h"
 #include "FakeClock.h"
@@ -47,6 +48,24 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char('A' + i % 26);
     QCOMPARE(file.write(bytes), size);
+}
+
+// How many records each of the two writers of twoProgramsAppendAtOnce tries to append.
+constexpr int PerWriter = 200;
+// The exit status of a writer that saw something wrong. Any other status is the number of its
+// appends that returned a record number, PerWriter at most.
+constexpr int WriterFailed = 255;
+static_assert(PerWriter < WriterFailed);
+
+// The record stored under a record number, counted from 1; nothing when the
+// file holds no whole record there.
+std::optional<HistoryRecord> recordAt(const QString &path, qint64 recNo)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek((recNo - 1) * HistoryRecord::RecordLength))
+        return std::nullopt;
+    const QByteArray bytes = file.read(HistoryRecord::RecordLength);
+    return HistoryRecord::Decode(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -68,6 +87,7 @@
     void enumerateStopsWhenUseFails();
     void enumerateLimit_data();
     void enumerateLimit();
+    void twoProgramsAppendAtOnce_data();
     void twoProgramsAppendAtOnce();
     void unreadableHistoryFails_data();
     void unreadableHistoryFails();
@@ -351,12 +371,35 @@
     QCOMPARE(calls, qMin(records, 32767LL));
 }
 
+void HistoryStoreTest::twoProgramsAppendAtOnce_data()
+{
+    QTest::addColumn<qint64>("initialSize");
+    // How many of the appends of both writers together find room in the file.
+    QTest::addColumn<int>("stored");
+
+    constexpr int All = 2 * PerWriter;
+    QTest::newRow("missing file") << Missing << All;
+    QTest::newRow("two whole records") << 160LL << All;
+    // Only the first append of all may replace the torn record.
+    QTest::newRow("1.5 records") << 120LL << All;
+    // Neither writer can fill the file alone, but together they ask for 100 places too many.
+    QTest::newRow("room for 300 records") << (32767LL - 300) * 80 << 300;
+    QTest::newRow("room for 300 records, after a torn one")
+        << (32767LL - 300) * 80 + 40 << 300;
+    // One writer gets the place; which of them is left open.
+    QTest::newRow("room for one record") << 32766LL * 80 << 1;
+}
+
 // Two copies of the program finish tests at the same moments, over and
-// over, into one history file: every record of both must be there, whole,
-// each writer's in its own order.
+// over, into one history file: every record there is room for must be
+// there, whole, each writer's in its own order and under the number its
+// append returned. Every other append must be refused with a message.
 void HistoryStoreTest::twoProgramsAppendAtOnce()
 {
-    constexpr int PerWriter = 200;
+    QFETCH(qint64, initialSize);
+    QFETCH(int, stored);
+    makeFile(DefaultHistory(), initialSize);
+    const QByteArray before = Contents("restest.dat");
     // Each child blocks reading go[0] until every write end is closed: its own copy of go[1] and
     // the parent's, closed after both forks. Read then returns 0 in both, so they start appending
     // together.
@@ -369,34 +412,58 @@
         if (pid == 0) {
             ::close(go[1]);
             char ready = 0;
-            const bool started = ::read(go[0], &ready, 1) == 0; // both wait for the close
-            for (int i = 0; started && i < PerWriter; ++i) {
+            bool good = ::read(go[0], &ready, 1) == 0; // both wait for the close
+            int withNumber = 0;
+            QStringList refusals;
+            for (int i = 0; good && i < PerWriter; ++i) {
                 HistoryRecord record;
                 // Tag and three-digit index, such as B007, so the check below can tell each
                 // writer's order.
                 record.SetName(QStringLiteral("%1%2").arg(tag).arg(i, 3, 10, QLatin1Char('0')));
-                HistoryStore::Append(DefaultHistory(), record, {5, 40, 38, 36, 35});
+                const std::optional<qint64> recNo =
+                    HistoryStore::Append(DefaultHistory(), record, {5, 40, 38, 36, 35});
+                if (!recNo) {
+                    refusals << QStringLiteral("Error. No data!");
+                    continue;
+                }
+                ++withNumber;
+                // Later appends leave a stored record alone, so it can be read back at once, while
+                // the other writer goes on.
+                good = recordAt(DefaultHistory(), *recNo) == record;
             }
-            ::_exit(started && m_dialogs.Log().isEmpty() ? 0 : 1);
+            // One message for each refused append, and no other dialog.
+            good = good && m_dialogs.MessageTexts() == refusals &&
+                   m_dialogs.Log().size() == refusals.size();
+            ::_exit(good ? withNumber : WriterFailed);
         }
         writers << pid;
     }
     ::close(go[0]);
     ::close(go[1]);
+    // How many record numbers each writer was given, A's first.
+    QList<int> numbered;
     for (const pid_t pid : writers) {
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WEXITSTATUS(status) != WriterFailed,
+                 "a writer got a wrong record number or a wrong message");
+        numbered << WEXITSTATUS(status);
     }
 
     const QByteArray all = Contents("restest.dat");
-    // 2 times 200 records of 80 bytes is 32000 bytes: no record lost, none torn or doubled.
-    QCOMPARE(all.size(), qsizetype(2 * PerWriter * HistoryRecord::RecordLength));
+    // The whole records there at the start stay as they were; a torn one after them gives way to
+    // the first record appended.
+    const qsizetype kept =
+        qMax(initialSize, 0LL) / HistoryRecord::RecordLength * HistoryRecord::RecordLength;
+    QVERIFY(all.startsWith(before.left(kept)));
+    // Where all fit, 2 times 200 records of 80 bytes add 32000 bytes: no record lost, none torn
+    // or doubled. An almost full file ends at 32767 records.
+    QCOMPARE(all.size(), qsizetype(kept + stored * HistoryRecord::RecordLength));
     // The writers' records may interleave, but each record's index must equal how many of its
     // writer's records came before it.
     QMap<char, int> next{{'A', 0}, {'B', 0}};
-    for (qsizetype at = 0; at < all.size(); at += HistoryRecord::RecordLength) {
+    for (qsizetype at = kept; at < all.size(); at += HistoryRecord::RecordLength) {
         const auto record =
             HistoryRecord::Decode(all.constData() + at, HistoryRecord::RecordLength);
         QVERIFY(record);
@@ -405,8 +472,13 @@
         QCOMPARE(record->RecName.mid(1, 3).toInt(), next[tag]++);
         QCOMPARE(record->RecCounts, (std::array<std::int16_t, 4>{40, 38, 36, 35}));
     }
-    QCOMPARE(next['A'], PerWriter);
-    QCOMPARE(next['B'], PerWriter);
+    // Each writer was given a number for exactly the records it has in the file.
+    QCOMPARE(next['A'], numbered.at(0));
+    QCOMPARE(next['B'], numbered.at(1));
+    if (stored == 2 * PerWriter) {
+        QCOMPARE(next['A'], PerWriter);
+        QCOMPARE(next['B'], PerWriter);
+    }
 }
 
 // Whatever is named as the history file, a walk that cannot read it to the
